The typed access tests judge tracked edits mostly by how many pre-edit copies a record keeps. A copy filed under the wrong field would pass as long as the total is right. A number that replaces or empties an earlier one is not checked under tracking at all. Please make the tests state which fields count as edited, and that the value held before the edit can still be read. Also cover clearing a field while tracking is on, and turning tracking off and on again, because comparing an edit with the earlier contents depends on these.

The tests turn tracking on in order to learn which writes really change a field, but what they compare is GetPreEditCopyCount with 0 and then with 5. A count answers how many fields changed, not which ones. The record also offers GetEditedFields, which returns the ids of the fields that have a pre-edit copy, and that is the statement these tests are after.

The weakness is easy to show with the five accepted writes. They go to the date, amount, time, flag and link fields, and the only check on tracking right after them is that the count equals 5. If the copy for the link, id 27, were filed under the number field, id 393, the count would still be 5 and that check would pass. With the ids compared as well, the same fault fails, because 27 is missing from the list.

The number test has a different gap. It stores 7, writes a second number and reads the current value, all without tracking. For 1000000000 the present lines expect -1, which proves that the field was emptied, but they say nothing about the 7. Yet emptying a field that holds something is exactly the edit whose earlier value matters most to someone comparing before and after.

So I turn tracking on between the two writes in that loop. For 1000000000 the current value still reads -1, the edited fields are exactly the number field, and value set 1 reads 7. For 999999999 the current value reads 999999999 and the other two answers are the same as in the refused case. A refused number and an accepted one are both edits here, since both replace the 7.

The position of SetTracking matters. If it came before the 7, the first write would already be tracked, and the copy would describe the empty field that preceded it. Placing it after the 7 makes the 7 the value held before the edit, which is what I want to read back.

The comparison of ids goes into one small helper, EditedExactly, which takes the record and the expected ids. It compares the size first and then looks for each expected id. As long as the caller names each id once, equal size plus every id found means that the two lists hold the same fields. I do not compare positions, because the order in which the record lists its edited fields is not something the tests should fix.

I considered a void helper with EXPECT macros inside it. Its failures would point at the helper's own lines, so one would have to guess which call went wrong. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test, and the call can still stream c.number in the loop. The message says either how many fields were edited instead of the expected number, or which field is absent.

For the lookup I use CIdArray::Find rather than IndexOf. Find always searches from the first position, whatever the state of the reverse table, so the helper does not depend on whether the returned list carries such a table. Record.h already brings in CIdArray, but the test now names the type itself, so it includes persist/IdArray.h directly, and initializer_list for the parameter.

The two existing count checks stay. They test GetPreEditCopyCount, which is a separate function, and its agreement with GetEditedFields is worth pinning. Beside the 0 I expect an empty list, and beside the 5 I expect the five written fields by name.

Storing an empty text is a good edge case for tracking. The text compares equal to what an empty field gives without a default, so a careless comparison could take the write for no change. The present check shows that the default "none" stops answering after the write, so the field did change from empty to set. With tracking on just before it, the text field must be listed as edited, and value set 1 must still answer "none", because the copy is the empty value from before.

Clearing needs its own test. ClearField is documented to do nothing when the value is absent or already empty, and I want both situations. The link has no value object at all, while the time field is given an empty one by GetTypedFieldValue first. Clearing either must leave the list of edited fields empty. Clearing the number field that holds 42 must list that field, read -1 as current value and 42 from value set 1. The text field is not edited, so value set 1 falls back to its current value, "cavy".

Turning tracking off is documented to forget the pre-edit copies. After 7 becomes 8 under tracking, value set 1 reads 7. Once tracking is off it must read 8, because there is no copy any more. A write of 9 while tracking is off must not be listed. When tracking starts again and 10 is written, the earlier value must be 9. A leftover 7 at that point would mean that the old copy survived, and this is the mistake I most want the test to catch.

I deliberately leave one question out of the expectations: whether a field stays listed when a later write brings it back to what it held at the start. The descriptions of the record's functions do not settle that, so a check would rest on a guess about the change rule. I also write each tracked field only once between turning tracking on and reading its copy, so none of the new checks depends on how repeated edits are treated.

The comment at the top of the file says that the number of pre-edit copies shows which writes changed a field. That becomes too narrow, so it now also mentions the fields the copies belong to and the values they keep. Only this test file is affected. The new expectations follow from the documented behaviour of the setters, ClearField, SetTracking and the value sets, so they should hold for the record as it stands.

@@ -2,13 +2,16 @@
  * Checks the typed setters and getters of a record that has one field of each of seven kinds. A
  * value outside what its field can hold empties the field, whereas a write to a field of another
  * kind, or to one the schema lacks, changes nothing. Reads that find no usable value answer with
- * the caller's default or an empty result. With tracking on, the number of pre-edit copies also
- * shows which writes really changed a field.
+ * the caller's default or an empty result. With tracking on, the pre-edit copies also show which
+ * writes really changed a field, through their number, the fields they belong to and the values
+ * they keep.
  */
+#include "persist/IdArray.h"
 #include "store/records/Record.h"
 #include "store/schema/RecordSchema.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +59,21 @@
     return amount;
 }
 
+// Whether the record lists just the `expected` fields as edited, in whatever order. `expected` names
+// each field once, so equal sizes and every id found mean the same fields.
+testing::AssertionResult EditedExactly(const CTypedAccessRecord& record, std::initializer_list<int> expected)
+{
+    const CIdArray edited = record.GetEditedFields();
+    if (edited.GetSize() != INT_PTR(expected.size()))
+        return testing::AssertionFailure()
+               << edited.GetSize() << " edited fields instead of " << expected.size();
+    for (int id : expected) {
+        if (edited.Find(id) < 0)
+            return testing::AssertionFailure() << "field " << id << " is not among the edited fields";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordTypedAccess, NumbersOutsideTheFieldLimitsEmptyTheField)
 {
     const struct
@@ -69,8 +87,13 @@
         // the expected -1 is the default, so the field was emptied. The limit is 999,999,999 in
         // both directions.
         record.SetFieldNumber(kTypedNumber, 7);
+        // Tracking starts only now, so that the 7 is what the field held before the edit.
+        record.SetTracking(TRUE);
         record.SetFieldNumber(kTypedNumber, c.number);
         EXPECT_EQ(record.GetFieldInt(kTypedNumber, -1, 0), c.stored ? c.number : -1) << c.number;
+        // Emptying the field is as much an edit as storing another number: both keep the 7.
+        EXPECT_TRUE(EditedExactly(record, {kTypedNumber})) << c.number;
+        EXPECT_EQ(record.GetFieldInt(kTypedNumber, -1, 1), 7) << c.number;
     }
 }
 
@@ -88,6 +111,7 @@
     record.SetFieldFlagOrClear(kTypedFlag, 2, 2);
     record.SetFieldLink(kTypedLink, 1048576);
     EXPECT_EQ(record.GetPreEditCopyCount(), 0);
+    EXPECT_TRUE(EditedExactly(record, {}));
 
     // These values are accepted: a date may lack its day, 1439 is 23:59, and 5 differs from the
     // clearing value 2 and is stored as 1. Five fields change; the number field is not written
@@ -98,6 +122,8 @@
     record.SetFieldFlagOrClear(kTypedFlag, 5, 2);
     record.SetFieldLink(kTypedLink, 1048575);
     EXPECT_EQ(record.GetPreEditCopyCount(), 5);
+    // The count alone would not notice a copy filed under the wrong field.
+    EXPECT_TRUE(EditedExactly(record, {kTypedDate, kTypedAmount, kTypedTime, kTypedFlag, kTypedLink}));
     // GetFieldInt reads links, times and flags as well as numbers. Its second argument, -1 here,
     // would come back if the field were empty.
     EXPECT_EQ(record.GetFieldInt(kTypedLink, -1, 0), 1048575);
@@ -137,8 +163,66 @@
     // text directly.
     EXPECT_STREQ(record.GetFieldTextOrDefault(kTypedText, nullptr, 0), "");
     // An empty text that has been stored is a value of its own, so the default no longer answers.
+    record.SetTracking(TRUE);
     record.SetFieldText(kTypedText, CString());
     EXPECT_STREQ(record.GetFieldTextOrDefault(kTypedText, "none", 0), "");
+    // It is an edit too, and the copy from before it is still without a value.
+    EXPECT_TRUE(EditedExactly(record, {kTypedText}));
+    EXPECT_STREQ(record.GetFieldTextOrDefault(kTypedText, "none", 1), "none");
+}
+
+TEST(RecordTypedAccess, ClearingIsAnEditOnlyWhereTheFieldHeldAValue)
+{
+    CTypedAccessRecord record;
+    record.SetFieldNumber(kTypedNumber, 42);
+    record.SetFieldText(kTypedText, "cavy");
+    record.SetTracking(TRUE);
+
+    // The time field gets an empty value object from the read, the link has none at all. Clearing
+    // finds nothing to do in either case.
+    EXPECT_NE(record.GetTypedFieldValue(kTypedTime, 0), nullptr);
+    record.ClearField(kTypedTime);
+    record.ClearField(kTypedLink);
+    EXPECT_TRUE(EditedExactly(record, {}));
+
+    record.ClearField(kTypedNumber);
+    EXPECT_TRUE(EditedExactly(record, {kTypedNumber}));
+    EXPECT_TRUE(record.IsFieldEmpty(kTypedNumber, 0));
+    EXPECT_FALSE(record.IsFieldEmpty(kTypedNumber, 1));
+    EXPECT_EQ(record.GetFieldInt(kTypedNumber, -1, 0), -1);
+    EXPECT_EQ(record.GetFieldInt(kTypedNumber, -1, 1), 42);
+    // The text was not edited and has no copy, so value set 1 answers with the current text.
+    EXPECT_STREQ(record.GetFieldText(kTypedText, 1), "cavy");
+}
+
+TEST(RecordTypedAccess, TurningTrackingOffForgetsTheEdits)
+{
+    CTypedAccessRecord record;
+    record.SetFieldNumber(kTypedNumber, 7);
+    record.SetTracking(TRUE);
+    EXPECT_TRUE(record.IsTracking());
+    record.SetFieldNumber(kTypedNumber, 8);
+    record.SetFieldText(kTypedText, "cavy");
+    EXPECT_TRUE(EditedExactly(record, {kTypedNumber, kTypedText}));
+    EXPECT_EQ(record.GetFieldInt(kTypedNumber, -1, 1), 7);
+    EXPECT_STREQ(record.GetFieldTextOrDefault(kTypedText, "none", 1), "none");
+
+    // The copies go, the current values stay and now answer for value set 1 as well.
+    record.SetTracking(FALSE);
+    EXPECT_FALSE(record.IsTracking());
+    EXPECT_TRUE(EditedExactly(record, {}));
+    EXPECT_EQ(record.GetFieldInt(kTypedNumber, -1, 0), 8);
+    EXPECT_EQ(record.GetFieldInt(kTypedNumber, -1, 1), 8);
+    EXPECT_STREQ(record.GetFieldTextOrDefault(kTypedText, "none", 1), "cavy");
+
+    record.SetFieldNumber(kTypedNumber, 9);
+    EXPECT_TRUE(EditedExactly(record, {}));
+
+    // Tracking anew starts from the 9; a 7 here would be a copy left from the first time.
+    record.SetTracking(TRUE);
+    record.SetFieldNumber(kTypedNumber, 10);
+    EXPECT_TRUE(EditedExactly(record, {kTypedNumber}));
+    EXPECT_EQ(record.GetFieldInt(kTypedNumber, -1, 1), 9);
 }
 
 // A column or condition may name a field of another record type (an index's column read over a
